The tests for the four option dialogs (arranging systems, auto save, print scope, pasting a part) cancel a dialog only by clicking its Cancel button. A user can also press Escape or use the close box. If either stopped counting as a cancel, no check would notice. Please make the tests show that each dialog gives its cancelled result in all three ways, that a cancelled auto save dialog leaves all of its choices alone, and that arranging systems and pasting a part can still be cancelled after OK was refused. A failure should say which way was used.

Cancelling is the part of these dialogs that callers depend on most, because each function reports it differently. RunArrangeSystemsDialog returns 0 and also writes 0 to choices.mode, RunAutoSaveDialog returns false, RunPrintScopeDialog returns -1, and RunPastePartDialog returns IDCANCEL. The present checks pin these four results down, but they reach them only through Click(dialog, "Cancel"), which looks for a QPushButton with that text and clicks it.

A user has two more ways out of a modal dialog: the Escape key and the close box. They do not start at the Cancel button. As I know the CDialog base class, its reject() calls OnCancel, and so does its close handler, so all three ways are meant to end with IDCANCEL. That is a promise about three separate entry points, and clicking the button exercises only one of them.

If one of the other two went wrong, the result would matter to the caller. Suppose a closed paste dialog came back with 0. The comment just above the cancel check says that 0 is a valid answer, namely Above with the preselected Add. Closing the window would then count as a request to paste above, and the present checks would still pass.

I want the three ways to be data rather than three copies of each check. A small struct, Ending, pairs a name with a function that acts on the dialog, and kCancelWays lists the Cancel button, Escape and the close box. Each cancel check then becomes a loop over that array. The name goes into the failure message, because a bare value mismatch inside a loop would not say which way failed.

For Escape I send the key with QTest::keyClick to the dialog itself. QDialog handles Escape in its own key handler and calls reject(), so this tests the dialog's part and does not depend on which control has the focus. For the close box I call close() on the dialog. That delivers a close event, which is also what a request from the title bar leads to, and it needs no window manager.

I considered calling reject() directly, since it is public and shorter. It would skip the step from the key to reject(), though, and it says nothing about the close event. Going through the key and the event keeps the tests at the level of what a user does, just as Click does for the buttons.

The arrange test needs some care once it loops. After the first cancelled run choices.mode is 0, so in the second and third runs the check for 0 would hold even if nothing were written. I therefore set the mode to kArrangeFixedSpacing before each run. With Escape, for example, the mode goes in as 1193 and has to come out as 0, and the call has to return 0. I also check that the spacing is still 480, the value confirmed just before, so that it is clear that cancelling resets the mode and leaves the spacing alone.

The auto save case has a gap of its own. It starts from {2, 15, 75, "/backups"}, chooses rule 3, enters 40 minutes and cancels, and then it compares only the rule and the minutes. The number of changes and the folder are neither altered nor compared, so a cancelled run that stored them would go unnoticed. I enter 300 changes and the folder "/dropped" as well, and after each way of cancelling I expect all four original values: 2, 15, 75 and "/backups".

One AutoSaveChoices object can serve all three runs there. If every cancel works, each run opens with the same values as the one before. If one of them stores something, its own checks fail and name it. Later runs may then fail too, but the first failure in the output already points to the cause. The OK run that follows still starts from 15 minutes, as its own comment expects.

The print scope test already has a table with an index, a button text and the expected scope. I keep that structure but let a row hold an Ending instead of a button text, with kOkButton for the two OK rows. The cancel rows are appended from kCancelWays, each with index 1 and scope -1. Index 1 is the useful choice, because a close that was wrongly taken as OK would return 1. The title and combo checks inside the lambda still run for every row. A vector takes the place of the fixed array, so I include its header.

For the paste dialog I click Below and Overlap before cancelling. At present the cancelled run touches nothing, so a way out that wrongly went through OK would be refused for lack of a placement, and the dialog would stay open. With both choices made, an accidental OK would return 0x3000 where IDCANCEL is expected, which is a clear failure.

There is one more state to cover. Both the arrange dialog and the paste dialog can refuse OK and stay open, and the user may then give up. A separate test enters 25 systems per page, clicks OK and cancels, and expects 0 as both the result and the mode. It then clicks OK in the paste dialog without a placement, cancels, and expects IDCANCEL. The message count goes from one to two within each pass, which proves that each OK really was refused first. I clear the sink at the start of every pass so that the counts do not depend on earlier ones.

I deliberately leave the stored perPage value unchecked after that refused 25. The exchange probably writes the number to a member before it checks the range, and whether a cancelled run then copies it to choices still has to be looked up. Neither the result nor the mode depends on it, and a test about cancelling should not settle that question by accident.

A limit remains that Click already has. If a way of cancelling did nothing at all, the blocking call would not return, and the test would hang instead of failing. A fallback that closed the dialog anyway would need to know whether the dialog has already ended, and isVisible() immediately after the action may not be a sound answer to that. I accept the hang, because a test runner's timeout would still expose it, and the comment on kCancelWays mentions it for whoever adds another way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/QtTestApp.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -36,6 +37,23 @@
         if (button->text() == QLatin1String(text)) button->click();
     }
 }
+
+// One way for the user to end a dialog; the name tells the ways apart when a check fails.
+struct Ending {
+    const char* name;
+    void (*perform)(QWidget& dialog);
+};
+
+const Ending kOkButton = {"OK", [](QWidget& dialog) { Click(dialog, "OK"); }};
+
+// The ways to cancel, which have to give the same result. One that did nothing would leave the
+// dialog open and the call that runs it blocked.
+const Ending kCancelWays[] = {
+    {"Cancel", [](QWidget& dialog) { Click(dialog, "Cancel"); }},
+    // The key goes to the dialog itself, whichever control has the focus.
+    {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget& dialog) { dialog.close(); }},
+};
 
 // Call this before the function that opens the dialog, since that one blocks. The static_cast
 // checks nothing, so `Dialog` has to be the type that is opened next.
@@ -90,11 +108,16 @@
     EXPECT_EQ(RunArrangeSystemsDialog(choices), kArrangeFixedSpacing);
     EXPECT_EQ(choices.spacing, 480);
 
-    WhenShown<CArrangeSystemsDlg>([&](CArrangeSystemsDlg& dialog) { Click(dialog, "Cancel"); });
-    EXPECT_EQ(RunArrangeSystemsDialog(choices), 0);
-    // Cancel does not leave the choices as they were: the mode is set to 0, the same value that
-    // the call returns.
-    EXPECT_EQ(choices.mode, 0);
+    for (const Ending& cancel : kCancelWays) {
+        // Set anew for each way, since a cancelled run leaves 0 here.
+        choices.mode = kArrangeFixedSpacing;
+        WhenShown<CArrangeSystemsDlg>([&](CArrangeSystemsDlg& dialog) { cancel.perform(dialog); });
+        EXPECT_EQ(RunArrangeSystemsDialog(choices), 0) << cancel.name;
+        // Cancel does not leave the choices as they were: the mode is set to 0, the same value
+        // that the call returns. The spacing stays.
+        EXPECT_EQ(choices.mode, 0) << cancel.name;
+        EXPECT_EQ(choices.spacing, 480) << cancel.name;
+    }
 }
 
 TEST_F(OptionDialogsTest, AutoSaveEnablesTheFieldsOfItsRule) {
@@ -140,16 +163,22 @@
 
 TEST_F(OptionDialogsTest, AutoSaveOkStoresAndCancelStoresNothing) {
     AutoSaveChoices choices{2, 15, 75, "/backups"};
-    WhenShown<CAutoSaveDlg>([&](CAutoSaveDlg& dialog) {
-        dialog.RuleButton(3)->click();
-        // Never disables the minutes field, but setValue also works on a disabled spin box, so
-        // there is a changed value for Cancel to drop.
-        dialog.MinutesSpin()->setValue(40);
-        Click(dialog, "Cancel");
-    });
-    EXPECT_FALSE(RunAutoSaveDialog(choices));
-    EXPECT_EQ(choices.rule, 2);
-    EXPECT_EQ(choices.minutes, 15);
+    for (const Ending& cancel : kCancelWays) {
+        WhenShown<CAutoSaveDlg>([&](CAutoSaveDlg& dialog) {
+            dialog.RuleButton(3)->click();
+            // Never disables the fields, but setValue and setText also work on disabled ones, so
+            // every choice has a changed value for Cancel to drop.
+            dialog.MinutesSpin()->setValue(40);
+            dialog.ActionsSpin()->setValue(300);
+            dialog.FolderEdit()->setText(QStringLiteral("/dropped"));
+            cancel.perform(dialog);
+        });
+        EXPECT_FALSE(RunAutoSaveDialog(choices)) << cancel.name;
+        EXPECT_EQ(choices.rule, 2) << cancel.name;
+        EXPECT_EQ(choices.minutes, 15) << cancel.name;
+        EXPECT_EQ(choices.changes, 75) << cancel.name;
+        EXPECT_EQ(choices.folder, "/backups") << cancel.name;
+    }
 
     WhenShown<CAutoSaveDlg>([&](CAutoSaveDlg& dialog) {
         dialog.RuleButton(1)->click();
@@ -180,19 +209,21 @@
 TEST_F(OptionDialogsTest, PrintScopeAnswersTheChosenScope) {
     struct Case {
         int index;
-        const char* button;
+        Ending ending;
         int scope;
     };
-    const Case cases[] = {{0, "OK", 0}, {1, "OK", 1}, {1, "Cancel", -1}};
+    std::vector<Case> cases = {{0, kOkButton, 0}, {1, kOkButton, 1}};
+    // Cancelled with the second scope chosen, which OK would answer with 1.
+    for (const Ending& cancel : kCancelWays) cases.push_back({1, cancel, -1});
     for (const Case& c : cases) {
         WhenShown<CPrintScopeDlg>([&](CPrintScopeDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Print");
             EXPECT_EQ(dialog.ScopeCombo()->currentIndex(), 0);
             EXPECT_EQ(dialog.ScopeCombo()->itemText(1), "Print All Score Parts");
             dialog.ScopeCombo()->setCurrentIndex(c.index);
-            Click(dialog, c.button);
-        });
-        EXPECT_EQ(RunPrintScopeDialog(), c.scope) << c.index << c.button;
+            c.ending.perform(dialog);
+        });
+        EXPECT_EQ(RunPrintScopeDialog(), c.scope) << c.index << " " << c.ending.name;
     }
 }
 
@@ -223,8 +254,39 @@
     // Above with the preselected Add sets no bit, so 0 is a valid answer and cancelling needs a
     // code of its own.
     EXPECT_EQ(RunPastePartDialog(), 0);
-    WhenShown<CPastePartDlg>([&](CPastePartDlg& dialog) { Click(dialog, "Cancel"); });
-    EXPECT_EQ(RunPastePartDialog(), IDCANCEL);
+    for (const Ending& cancel : kCancelWays) {
+        WhenShown<CPastePartDlg>([&](CPastePartDlg& dialog) {
+            // With these two chosen OK would be accepted and answer 0x3000.
+            dialog.BelowButton()->click();
+            dialog.OverlapButton()->click();
+            cancel.perform(dialog);
+        });
+        EXPECT_EQ(RunPastePartDialog(), IDCANCEL) << cancel.name;
+    }
+}
+
+TEST_F(OptionDialogsTest, ADialogThatRefusedOkCanStillBeCancelled) {
+    for (const Ending& cancel : kCancelWays) {
+        messages.Clear();
+        ArrangeChoices choices{kArrangeSystemsPerPage, 300, 4};
+        WhenShown<CArrangeSystemsDlg>([&](CArrangeSystemsDlg& dialog) {
+            dialog.PerPageButton()->click();
+            dialog.PerPageEdit()->setText(QStringLiteral("25"));
+            Click(dialog, "OK");
+            cancel.perform(dialog);
+        });
+        EXPECT_EQ(RunArrangeSystemsDialog(choices), 0) << cancel.name;
+        EXPECT_EQ(choices.mode, 0) << cancel.name;
+        // The message shows that OK was refused before the dialog was cancelled.
+        EXPECT_EQ(messages.Messages().size(), 1u) << cancel.name;
+
+        WhenShown<CPastePartDlg>([&](CPastePartDlg& dialog) {
+            Click(dialog, "OK");
+            cancel.perform(dialog);
+        });
+        EXPECT_EQ(RunPastePartDialog(), IDCANCEL) << cancel.name;
+        EXPECT_EQ(messages.Messages().size(), 2u) << cancel.name;
+    }
 }
 
 TEST_F(OptionDialogsTest, OnlyTheBelowBitPlacesThePaste) {
